Patterns 81, 82 and 92 describe a line of hits by a length and a pitch. Today only pattern 92 with a zero pitch gets an "(ERR: ...)" comment. A negative pitch or a zero length passes silently in all three, as does a zero pitch in 81 and 82, so the operator sees odd NC text with no explanation. Each of these faults should be named in the same comment form, with the pattern number. Pattern 92, and pattern 82 on family 3000, should then end at the first hit. The nibbling and punching cycles should keep their words and carry the comment in their block.

The handlers share one rule: a fault inside a statement does not stop the run, it is written as an "(ERR: ...)" comment in the NC text. The line statements follow this rule only in part. `pt92_hit_line` tests `pitch == 0.0f`, writes "(ERR: pattern#=92, pitch value is zero)" and returns after the M-codes. It has no such test for a pitch below zero or for a length of zero. `pt81_nibbling_line` and `pt82_punching_line` pass their length and pitch on without a word about either.

The clearest damage is in the family 3000 branch of `pt82_punching_line`. The repeat count is `gen_trunc(runLength / l.pitch)`, guarded only against a zero pitch. With a length of 10 and a pitch of -2, `runLength` is 10, the quotient is -5 and `put_g28` receives a count of -5. With a length of 0 and a pitch of 2, the count is 0, `polar_pt` moves the point by nothing, and the closing `hitAt` strikes the same place as the first hit. A zero pitch also gives a count of 0, so the statement jumps from the first hit to the last one with the middle of the row missing and nothing said.

I want one place that decides whether a length and a pitch describe a row, because three handlers need the same answer and the same wording. A small helper in the anonymous namespace takes the pattern number, the length and the pitch, and returns the finished comment, or an empty string for a sound line. Returning the text rather than a flag keeps the handlers from each assembling a message. It needs `std::string`, so I include `<string>` directly instead of relying on the project headers for it.

The order of the tests matters for compatibility. A pattern 92 line with both values at zero gets the pitch message today, so the pitch is tested before the length. The text for pattern 92 and a zero pitch must also come out character for character as it is now. A negative length is not a fault: the family 3000 branch deliberately turns the direction by 180 degrees for it, so only a length of exactly zero is reported.

What happens after the comment depends on who does the stepping. In pattern 82 on family 3000 and in pattern 92 the generator spells the row out itself, and pattern 92 already ends at its first hit when the pitch is zero. I extend that treatment to the other faults. For pattern 82 the early exit still has to call `frame_end(f)`, otherwise the dwell and the M-codes after the statement are lost. Once the fault is handled there, the pitch is above zero, so the zero test inside the `put_g28` call has no purpose and can go.

The `put_g69` and `put_g79` cycles are different, because there the controller steps the line from the words. I considered leaving the cycle block out for a faulty line, but that would remove a statement the program has today on the strength of a check made here. Appending the comment with `put_text` before `put_block_c` keeps the words and puts the explanation on the block it concerns. For a sound line the helper's text is empty, so nothing is appended.

For pattern 92 the visible change is that a negative pitch or a zero length now stops after the first hit. The code after the guard probably still writes a closing step in those cases, which for a zero length would mean a second strike on the same spot. The tool M code stays as the existing zero-pitch exit leaves it, since the new faults take that same exit.

Tests should pin pattern 82 on family 3000 with length 10 and pitch -2: the first hit, then "(ERR: pattern#=82, pitch value is negative)", and no "G28". The same pattern with pitch 2 must still give a count of 5 and the last hit. Pattern 81 with length 0 and a positive pitch should keep its "G69" words and end the block with "(ERR: pattern#=81, length value is zero)". Pattern 92 needs its existing zero-pitch text checked unchanged, including when the length is zero too, plus one case each for a negative pitch and a zero length.

@@ -10,6 +10,7 @@
 #include "ncgen/core/toolgeom.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,21 @@
     put_xy(x, y);
     frame_tool_words(f, f.itemAngle());
     put_block_c();
+}
+
+// The "(ERR: ...)" comment of a line statement whose pitch or length gives no row of hits; empty
+// for a sound line. A negative length is sound: the line runs the other way.
+std::string lineFault(int pattern, float length, float pitch) {
+    const char* fault = nullptr;
+    if (pitch == 0.0f)
+        fault = "pitch value is zero";
+    else if (pitch < 0.0f)
+        fault = "pitch value is negative";
+    else if (length == 0.0f)
+        fault = "length value is zero";
+    if (fault == nullptr)
+        return {};
+    return "(ERR: pattern#=" + std::to_string(pattern) + ", " + fault + ")";
 }
 
 } // namespace
@@ -116,6 +132,7 @@
     lineOrigin(f, l);
     put_g69(l.length, l.angle, l.p, l.pitch);
     frame_tool_words(f, f.itemAngle());
+    put_text(lineFault(81, l.length, l.pitch).c_str());
     put_block_c();
     frame_end(f);
 }
@@ -126,14 +143,21 @@
     const SrcItem dItem = src_item(83);
     frame_begin(f);
     const ToolLine l = toolLine(f);
+    const std::string fault = lineFault(82, l.length, l.pitch);
     if (job.family == 3000) {
         // A row of hits: first hit, "G28" steps and the last hit.
         float x = f.refX, y = f.refY;
         polar_pt(x, y, l.p / 2.0, l.p >= 0.0f ? l.angle + 90.0 : l.angle - 90.0);
         hitAt(f, x, y, true);
+        if (!fault.empty()) {
+            // No row to step: the line ends at its first hit.
+            put_code_block(fault.c_str());
+            frame_end(f);
+            return;
+        }
         const double run = l.length >= 0.0f ? l.angle : l.angle + 180.0;
         const double runLength = std::fabs(l.length);
-        put_g28(l.pitch, run, l.pitch != 0.0f ? gen_trunc(runLength / l.pitch) : 0);
+        put_g28(l.pitch, run, gen_trunc(runLength / l.pitch));
         frame_tool_words(f, f.itemAngle());
         put_block_c();
         polar_pt(x, y, runLength, run);
@@ -142,6 +166,7 @@
         lineOrigin(f, l);
         put_g79(l.length, l.angle, l.p, l.pitch, item_length(dItem, job.thickness));
         frame_tool_words(f, f.itemAngle());
+        put_text(fault.c_str());
         put_block_c();
     }
     frame_end(f);
@@ -180,9 +205,10 @@
     const float length = item_length(lengthItem);
     const float angle = item_length(angleItem);
     const float pitch = item_length(pitchItem);
-    if (pitch == 0.0f) {
-        // No pitch, no rows: the line ends at its first hit.
-        put_code_block("(ERR: pattern#=92, pitch value is zero)");
+    const std::string fault = lineFault(92, length, pitch);
+    if (!fault.empty()) {
+        // No row to step: the line ends at its first hit.
+        put_code_block(fault.c_str());
         put_mcodes_after_c(f.flags.value, false, 0);
         return;
     }
